The particle array tests barely check the limits of the array. Nothing checks that an index no particle has, negative or past the end, is ignored by removal and by the setters. Resizing is only checked on growth, so slots that held a particle before could come back with old values unnoticed. The comment about an array that never held a particle promises copying, but only a temporary is assigned there. Please cover these cases, including containers that are empty or have been emptied, because callers rely on the documented behaviour there.

The header of particle_container.h promises that an index outside 0 to ParticleCount - 1 is ignored, and particle_array.h promises that resize appends default particles. These are contracts about the edges of the array, and the edges are where block storage is most likely to go wrong. The opening comment of this test file speaks of stable indices, swap-with-last removal, write-through views and derived values, but it does not mention indices that name no particle or slots that are used a second time.

The resize check shows the gap well. It calls resize(30) and then reads only index 29, for Mass and Inertia.y. After that the array is cleared and found empty. Nothing there shrinks the array to a smaller, non-zero size, and nothing grows it again over slots that have just been given up. Since pop_back only decrements Count, a slot given up probably keeps its old bytes until something writes it again.

A concrete case makes this clear. Suppose particle 12 gets DebugTip {1, 2, 3}, the array shrinks to 9 and then grows to 18. If resize only raised the count, particle 12 would still show a DebugTip.x of 1 where a default record has 0. The present checks would pass, because they never look at a slot recycled by resize. With the new lines, the comparison of particle 12 against TParticle{} fails in that situation and names the index.

I choose 9 and 18 deliberately. The array keeps blocks of eight, so 9 leaves one particle in the second block, and the regrowth first fills the rest of that block and then enters the third. Particle 8 must survive the shrink with its position of 8, which WithParticles and the earlier removals should give it. Comparing whole records with SameParticleBits is better than picking fields, because the colour and the debug tip are the kind of value that could be forgotten in a reset.

The second gap is the comment in the last test, which says that an array that never held a particle copies and assigns as empty. The statement beside it is other = TParticleArray{}, and a temporary on the right-hand side selects the move assignment. So the copy constructor and the copy assignment are not exercised there with such a source, although the storage pointer is null in exactly that state and a deep copy has to allow for it.

To close that, I use a const TParticleArray named empty, copy-construct one array from it, and copy-assign it over other, which holds three particles at that point. Both results must be empty. An empty result alone is a weak check, since the array could be left unusable, so each one then takes a particle. For other I also require size 1 and a record with the same bits as the one pushed.

For the indices I want one helper that makes every indexed call with a given index and compares the particles before and after. Writing out eleven calls for each index would bury the intent, and testing only RemoveParticle would leave ten setters unchecked. The helper takes a copy of the array first, which works because copies are deep, and afterwards asks for the same bits and the same count in one comparison. It also requires Rotating to stay false, because SetParticleRotation marks the container and an ignored call must not.

The counts are 8, 9 and 11. With 8 the only block is full, so index 8 is the first slot of a block that probably does not exist yet. With 9 and 11 the index just past the end lies inside a block that does exist. The indices are -1, -8, the count, the count plus one, 16, and both limits of std::int32_t. The extremes matter because a range check written with a careless conversion or an addition can wrap there, and -8 is a whole block before the start.

Take count 11 and index 11 as an example. A RemoveParticle that compared with > instead of >= would accept the index and probably drop the count to 10, and the comparison with the copy would then fail on the size. After those indices the test removes the last particle for real, so the count is 10 and index 10 has just stopped being a particle. Calling the helper with 10 covers the slot that is easiest to mistake for a live one.

There is a limit to what this detects. A setter that writes into a slot just past the end, inside an allocated block, changes no live particle, and the next append probably overwrites it. The comparison stays true in that case. I accept this, because such a write has no effect that a caller can see, and looking at it would mean opening the storage, whose layout is deliberately kept out of the installed interface.

Containers without particles get a test of their own, with two rounds. In the first round the container has never held a particle. In the second it has held one and lost it, so its memory is probably still allocated. Both rounds try indices -1, 0 and 7, expect a count of 0, expect begin() to equal end(), and expect SimulateParticles to return 0. Then a particle is added, and its Mass must be 1 and not the 7 that the ignored setter was given.

I do not use the comparing helper on empty containers. Blocks() is documented as usable only while the array is not empty, and the count together with the equal iterators already says all there is to say about an array of nothing. Keeping that test on plain counts also makes it easier to read, since no snapshot is needed to show that zero particles remain zero.

What remains is small. The limits of std::int32_t need the limits header, and I include cstdint as well since the new code names that type directly. The opening comment gets a sentence for the two new subjects. No existing check is changed or removed, and the new expectations rest on what the engine headers document, so no engine code has to change along with them.

@@ -1,6 +1,7 @@
 // The particle array keeps the particles in blocks of eight; callers still see a vector of records:
 // stable indices on append, swap-with-last removal, views that write through, and derived values
-// (vertex colour bytes, the target divisor) that follow every way a record can be set.
+// (vertex colour bytes, the target divisor) that follow every way a record can be set. Indices that
+// no particle has change nothing, and slots used before come back as default particles.
 
 #include "engine/gl_recorder.h"
 #include "engine/particle_container.h"
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -33,6 +36,25 @@
     ASSERT_EQ(written, SimulateParticles(b, 0.1f, TCameraAxes{}, vb.data()));
     EXPECT_EQ(std::memcmp(va.data(), vb.data(), std::size_t(written) * sizeof(TParticleVertex)), 0);
     EXPECT_TRUE(SameParticleBits(a.Particles, b.Particles));
+}
+
+// Makes every indexed call with an index no particle has: no particle may change, come or go.
+void ExpectIndexIgnored(TParticleEffectContainer& container, std::int32_t index) {
+    SCOPED_TRACE(index);
+    const TParticleArray before = container.Particles;
+    RemoveParticle(container, index);
+    SetParticleForce(container, {7, 7, 7}, index);
+    SetParticleVelocity(container, {7, 7, 7}, index);
+    SetParticleEnlargement(container, {7, 7, 7}, index);
+    SetParticleInertia(container, {7, 7, 7}, index);
+    SetParticleMass(container, index, 7.0f);
+    SetParticleBeginFadeOut(container, index, 0.75f);
+    SetParticleEndFadeIn(container, index, 0.75f);
+    SetParticleAirResistance(container, index, 0.75f);
+    SetParticleFading(container, false, false, index);
+    SetParticleRotation(container, index, 45.0f, 90.0f);
+    EXPECT_TRUE(SameParticleBits(container.Particles, before));
+    EXPECT_FALSE(container.Rotating); // an ignored rotation does not mark the container either
 }
 
 } // namespace
@@ -55,7 +77,54 @@
     container.Particles.resize(30); // appends particles as AddParticle leaves them before any setter
     EXPECT_EQ(container.Particles[29].Mass, 1.0f);
     EXPECT_EQ(container.Particles[29].Inertia.y, 1.0f);
+    container.Particles[12].DebugTip = {1, 2, 3};
+    container.Particles.resize(9); // shrinking keeps the first ones...
+    ASSERT_EQ(ParticleCount(container), 9);
+    EXPECT_EQ(container.Particles[8].Position.x, 8.0f);
+    container.Particles.resize(18); // ...and slots used before come back without their old values
+    ASSERT_EQ(ParticleCount(container), 18);
+    EXPECT_EQ(container.Particles[8].Position.x, 8.0f);
+    for (std::size_t i = 9; i < 18; ++i)
+        EXPECT_TRUE(SameParticleBits(container.Particles[i], TParticle{})) << "particle " << i;
     container.Particles.clear();
+    EXPECT_TRUE(container.Particles.empty());
+}
+
+TEST(ParticleArray, IndicesNoParticleHasChangeNothing) {
+    // A full block, a block with one particle and a short one: the index past the end lies in
+    // another block or in a slot of the last one.
+    for (const int count : {8, 9, 11}) {
+        SCOPED_TRACE(count);
+        TParticleEffectContainer container = WithParticles(count);
+        for (const std::int32_t index :
+             {-1, -8, count, count + 1, 16, std::numeric_limits<std::int32_t>::min(),
+              std::numeric_limits<std::int32_t>::max()})
+            ExpectIndexIgnored(container, index);
+        RemoveParticle(container, count - 1);
+        ASSERT_EQ(ParticleCount(container), count - 1);
+        ExpectIndexIgnored(container, count - 1); // the slot just given up is no particle any more
+    }
+}
+
+TEST(ParticleArray, AContainerWithoutParticlesIgnoresEveryIndexAndStepsToNothing) {
+    InstallGLRecorder();
+    TParticleEffectContainer container{};
+    for (int round = 0; round < 2; ++round) { // first never used, then emptied
+        SCOPED_TRACE(round);
+        for (const std::int32_t index : {-1, 0, 7}) {
+            RemoveParticle(container, index);
+            SetParticleInertia(container, {7, 7, 7}, index);
+            SetParticleMass(container, index, 7.0f);
+        }
+        EXPECT_EQ(ParticleCount(container), 0);
+        EXPECT_TRUE(container.Particles.begin() == container.Particles.end());
+        EXPECT_EQ(SimulateParticles(container, 0.1f, TCameraAxes{}, nullptr), 0);
+        AddParticle(container, {5, 0, 0}, {}, {}, 0, 1);
+        ASSERT_EQ(ParticleCount(container), 1);
+        EXPECT_EQ(container.Particles[0].Position.x, 5.0f);
+        EXPECT_EQ(container.Particles[0].Mass, 1.0f);
+        RemoveParticle(container, 0); // the only one
+    }
     EXPECT_TRUE(container.Particles.empty());
 }
 
@@ -139,4 +208,14 @@
     EXPECT_TRUE(other.empty());
     other.resize(3);
     EXPECT_EQ(other[2].Mass, 1.0f);
-}
+    const TParticleArray empty; // the same by copy: constructed from it, and assigned over particles
+    TParticleArray fromEmpty = empty;
+    EXPECT_TRUE(fromEmpty.empty());
+    fromEmpty.push_back(TParticle{});
+    EXPECT_EQ(fromEmpty.size(), 1u);
+    other = empty;
+    EXPECT_TRUE(other.empty());
+    other.push_back(original.Particles.back());
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_TRUE(SameParticleBits(other[0], original.Particles.back()));
+}
